The save-failure runs of CPDataFileWriterFailure appear in the test output only by position, as 0, 1 and 2. When one fails, a maintainer has to count through the parameter list to learn which file call was made to fail. Each run's test name should say whether Write, Close or Replace is failing, so that a failure in a log explains itself. What the runs check should stay the same.

INSTANTIATE_TEST_SUITE_P receives a prefix, a fixture and three values, but nothing that names the runs, so googletest falls back to the index of each parameter. The run in which Close fails is therefore reported as EachFileCall/CPDataFileWriterFailure.ReportsFailureAndKeepsTheOldFile/1. The parameter value that googletest prints with a failure probably helps little, because FailingCall is a scoped enum with no printer that I know of, and it is likely to come out as raw bytes. Those bytes would not even agree with the index: Close is second in the Values list, but it is the fifth enumerator of FailingCall, so its value is 4.

The macro takes an optional last argument, a function that turns a TestParamInfo into a name, and that is the natural place for this. A trace message inside the test body would identify the call only after an assertion fails. The name also appears for passing runs and in the test listing, and it can be used to select one run. A PrintTo overload for FailingCall would have to live in the enum's own namespace to be found reliably, which means the shared support header, and it would still leave the index in the test name.

With the name function in place, the parameter FailingCall::Close gives the suffix Close, so the run becomes EachFileCall/CPDataFileWriterFailure.ReportsFailureAndKeepsTheOldFile/Close. In the same way, FailingCall::Write changes from 0 to Write, and FailingCall::Replace from 2 to Replace. A filter that spells out the old numeric suffix no longer matches, while one that ends in a wildcard after the slash still does. I accept that, since the numbers depend on the order of the list anyway.

googletest requires these suffixes to be non-empty, unique within the instantiation and made of letters, digits or underscores. The enumerator names satisfy this as they are. I cover all seven enumerators in the switch, although only three are used here, so that adding a parameter to the list does not bring back an anonymous run. I leave out a default label, so that a compiler which warns about unhandled enumerators can point at the switch when FailingCall grows. After the switch, the function still has to return something valid, so it returns Call followed by the index. That stays unique however many unknown values there are.

The parameters and their order stay the same, and the test body needs no change, so the expectations about saving are untouched. No separate test is needed for the names: googletest itself rejects an invalid or duplicate suffix when it registers the runs. It is enough to check in the test listing that the three runs end in Write, Close and Replace.

@@ -89,6 +89,31 @@
     EXPECT_EQ(ReadFileBytes(kSavedPath), "");
 }
 
+// Names a run after the call that fails in it, so that the test output tells which one it was
+// instead of giving its position in the list of parameters. googletest wants these names unique and
+// made of letters, digits and underscores.
+std::string NameOfFailingCall(const testing::TestParamInfo<FailingCall>& info)
+{
+    switch (info.param) {
+    case FailingCall::Seek:
+        return "Seek";
+    case FailingCall::Tell:
+        return "Tell";
+    case FailingCall::Read:
+        return "Read";
+    case FailingCall::Write:
+        return "Write";
+    case FailingCall::Close:
+        return "Close";
+    case FailingCall::Replace:
+        return "Replace";
+    case FailingCall::Allocate:
+        return "Allocate";
+    }
+    // A call added to FailingCall but not above still gets a valid name of its own.
+    return "Call" + std::to_string(info.index);
+}
+
 class CPDataFileWriterFailure : public testing::TestWithParam<FailingCall> {};
 
 TEST_P(CPDataFileWriterFailure, ReportsFailureAndKeepsTheOldFile)
@@ -112,7 +137,8 @@
 
 // One run for each call that can fail while saving: Write, Close and Replace.
 INSTANTIATE_TEST_SUITE_P(EachFileCall, CPDataFileWriterFailure,
-                         testing::Values(FailingCall::Write, FailingCall::Close, FailingCall::Replace));
+                         testing::Values(FailingCall::Write, FailingCall::Close, FailingCall::Replace),
+                         NameOfFailingCall);
 
 TEST(CPDataFileWriter, LeavesAFileNamedLikeItsTemporaryAlone)
 {
